The record iteration tests cover only half of the iterator's movement. They collect elements from the first one onwards, while starting at the last element and stepping back to an earlier one go unchecked, although the implementation promises both. A mistake there, particularly in a filtered scan that spans several slices, would pass unnoticed. Please cover walking back from the last element in ascending and descending order, with and without a filter. Also cover a step back that the abort tester stops, and a change of direction in the middle of an iteration. Existing checks stay as they are.

The helper numbersOf is how these tests turn an iterator into a list they can compare. It loops while not_done() holds and moves with advance(), so every list it returns runs from the current element to the end of the iteration order. The descending check in the 12,000-record test does not change that: it builds an iterator with SO_Descending and still advances it. It therefore covers the order of the iteration, not movement against that order.

The iterator's interface has two more ways to move. reset(true) goes to the last element of the iteration order, and stepBack() goes to the element before the current one. The implementation treats them as cases of their own, because a slice that runs out of budget continues backwards after a backward step or after the last element, and forwards otherwise. If that choice were wrong, a filtered walk from the end would skip records or read them twice, and none of the lists compared here is made with reset(true) or stepBack().

I give numbersOf a direction that defaults to forwards, so the present calls keep their meaning. I prefer this to a second helper, because the loop and the way an element's number is read are the same and only the step differs. I also leave the call to reset(true) in the tests. The helper's comment says that it starts where the implementation stands, and that should remain true in both directions.

For the unfiltered case the 12,000-record test already has both expected vectors. An ascending iterator reset to its end and walked back must give descending, and a descending one must give ascending. For the ascending iterator, the present helper after reset(true) would return just 12000, because advance() leaves the last element for the end. With the backward direction it returns 12000, 11999 and so on down to 1. Checking both orders matters, because "last" means the highest number in one and the lowest in the other.

The filtered test is where slices come in, with 11000 and 11999 as the only passing records. Walking back from the end of the ascending iterator gives 11999 and then 11000, and the final step has 10,999 refused records in front of it, which is more than the 10,000 one slice examines. In the descending iterator those 10,999 records come first, so reset(true) itself has to cross a slice before it reaches 11000. I compare the tester's call count before and after each walk, so that the test also proves a pause took place and does not pass merely because the distances were short.

The abort test gets the matching case. Its tester always answers true, and the count stands at 2 after the second fresh start. From the end, record 11000 is only 1,001 records away, so reset(true) should find it with the count still at 2. The step back from there runs through more than a slice, so the tester is asked a third time and the iterator is left without an element. Like the forward case, this should raise nothing, and an exception would fail the test by itself.

Changing direction needs a small test of its own, since the walks above keep going one way. With nine records of which 3, 6 and 9 pass the filter, two advances reach 9, a step back must give 6, and another advance must give 9 again. A backward walk from there then returns 9, 6, 3. This pins down that each step starts from the current element, and that the filter applies in both directions.

I compare exact sequences by number only. I leave out walking back along the type index, because many records share a type there and the order I would expect among them still has to be checked. I also add no check for stepping back once the iterator has run off the beginning, as the walks stop as soon as not_done() turns false. No production code has to change, because the new expectations follow from what the iterator's interface already promises.

@@ -153,11 +153,15 @@
         return *static_cast<const ST4_APPLICATION*>(entry->getImage());
     }
 
-    // The numbers of the elements, from where the implementation stands.
-    static std::vector<std::uint32_t> numbersOf(ApplicationRecordsImplC& impl)
+    enum class DirectionT { Forwards, Back };
+
+    // The numbers of the elements, from where the implementation stands to
+    // the end of its order, or stepping back to the beginning.
+    static std::vector<std::uint32_t> numbersOf(ApplicationRecordsImplC& impl,
+                                                DirectionT direction = DirectionT::Forwards)
     {
         std::vector<std::uint32_t> numbers;
-        for (; impl.not_done(); impl.advance()) {
+        for (; impl.not_done(); direction == DirectionT::Back ? impl.stepBack() : impl.advance()) {
             numbers.push_back(elementNumber(impl));
         }
         return numbers;
@@ -180,6 +184,14 @@
     EXPECT_EQ(ascending, numbersOf(*iterate(ST4_KEY_APPL_NUMBER, SO_Ascending)));
     const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(descending, numbersOf(*iterate(ST4_KEY_APPL_NUMBER, SO_Descending)));
+
+    // From the last element back: the same records the other way round.
+    auto upwards = iterate(ST4_KEY_APPL_NUMBER, SO_Ascending);
+    upwards->reset(true);
+    EXPECT_EQ(descending, numbersOf(*upwards, DirectionT::Back));
+    auto downwards = iterate(ST4_KEY_APPL_NUMBER, SO_Descending);
+    downwards->reset(true);
+    EXPECT_EQ(ascending, numbersOf(*downwards, DirectionT::Back));
 
     // By type: every record once, types not decreasing.
     auto byType = iterate(ST4_KEY_APPL_TYPE, SO_Ascending);
@@ -345,6 +357,17 @@
 
     auto backwards = iterate(ST4_KEY_APPL_NUMBER, SO_Descending, &filter, &neverStops);
     EXPECT_EQ((std::vector<std::uint32_t>{11999, 11000}), numbersOf(*backwards));
+
+    // Back from the last element: the 10,999 records before 11000 take more
+    // than one slice, after the last step or before the first element.
+    int askedBefore = neverStops.calls;
+    forwards->reset(true);
+    EXPECT_EQ((std::vector<std::uint32_t>{11999, 11000}), numbersOf(*forwards, DirectionT::Back));
+    EXPECT_LT(askedBefore, neverStops.calls);
+    askedBefore = neverStops.calls;
+    backwards->reset(true);
+    EXPECT_EQ((std::vector<std::uint32_t>{11000, 11999}), numbersOf(*backwards, DirectionT::Back));
+    EXPECT_LT(askedBefore, neverStops.calls);
 }
 
 TEST_F(ST4RecordIterationTest, AnAbortTesterThatSaysStopLeavesTheIteratorWithoutElementAndRaisesNothing)
@@ -361,6 +384,15 @@
     impl->reset(false);
     EXPECT_FALSE(impl->not_done());
     EXPECT_EQ(2, stops.calls);
+    // From the end, record 11000 of 12,000 lies within one slice; the step
+    // back from it does not, and is stopped.
+    impl->reset(true);
+    ASSERT_TRUE(impl->not_done());
+    EXPECT_EQ(11000u, elementNumber(*impl));
+    EXPECT_EQ(2, stops.calls);
+    impl->stepBack();
+    EXPECT_FALSE(impl->not_done());
+    EXPECT_EQ(3, stops.calls);
 }
 
 TEST_F(ST4RecordIterationTest, AnotherTaskGetsAtTheStorageBetweenTheSlicesOfADirtyRead)
@@ -463,6 +495,21 @@
     EXPECT_EQ((std::vector<std::uint32_t>{3000, 6000, 9000, 12000}), numbers);
 }
 
+TEST_F(ST4RecordIterationTest, AnIterationTurnsRoundAtTheElementItStandsOn)
+{
+    addApplications(9, [](std::uint32_t number) { return number % 3 == 0 ? 7u : 1u; });
+    begin();
+    const ST4_APPLFILTER filter = typeFilter({7});
+    auto impl = iterate(ST4_KEY_APPL_NUMBER, SO_Ascending, &filter);
+    impl->advance();
+    impl->advance();
+    EXPECT_EQ(9u, elementNumber(*impl));
+    impl->stepBack();
+    EXPECT_EQ(6u, elementNumber(*impl));
+    impl->advance();
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 6, 3}), numbersOf(*impl, DirectionT::Back));
+}
+
 TEST_F(ST4RecordIterationTest, ASearchFindsTheVeryRecordAmongThoseOfOneKey)
 {
     addApplications(30, [](std::uint32_t number) { return number <= 10 ? 5u : 6u; });
